In CollectSVC, how a manoeuvre ended is recorded twice: in the ManeuverEnd value and in a separate flag for the longest-effort case, with another local that only holds the time to report. ManeuverEnd also separates outcomes that are handled alike. Let one value say how the manoeuvre ended, so the closing steps are easier to follow. Reported statuses, the return value and the stored trace must stay as they are.

When the trace has room for no further point, the loop in CollectSVC sets reachedLimit to true and also sets end to ManeuverEnd::Evaluate. After sampling stops, the code first tests end to decide whether to evaluate, then tests reachedLimit to decide whether to send STATUS_LONGEST_EFFORT. So end alone does not say how the manoeuvre ended. A third local, lastPointSeconds, is assigned on each stored point but is read only for that one status. ManeuverEnd itself is wider than it needs to be: Stop and Abandon both lead to the same return of false, and the fact that the thread must stop is already carried by m_stopped. Restart is probably unused, since a restart does not end the loop; if something did use it, the compiler would show that at once.

I give the limit its own enumerator, EvaluateAtLimit, and fold Stop into Abandon. Restart goes as well, and the comment on the enum now describes an ending, not a command. The closing code then reads off one value: Abandon returns false, EvaluateAtLimit sends the longest-effort status first, and both evaluating endings go on to the verdict. Sending that status directly inside the limit branch would also remove the flag, but it would then go out before m_boss->StopSampling(). I want to keep the present order, so the report stays after the loop.

The reported time can come from m_sampleCounter. The limit branch breaks out of the loop in the same pass that computed time from the counter, before CheckStop is called, so nothing advances or zeroes the counter in between. Multiplying it by SECONDS_PER_SAMPLE is the same expression that gave time, and the conversion to int truncates it in the same way. This does rest on the break staying where it is, so I put a comment beside the report.

Take a limit of 10.01 s. At sample 1000 the time is 10.00 s and the next point would fall at 10.04 s, so the loop ends. The present code has reachedLimit true and lastPointSeconds 10.0, and reports STATUS_LONGEST_EFFORT with 10. The new code has end equal to EvaluateAtLimit and computes 1000 times 0.01, which again gives 10. For a COMMAND_STOP taken at sample 250, the present code sets m_stopped and ManeuverEnd::Stop and returns false. The new code sets m_stopped and ManeuverEnd::Abandon and returns false too, with no final status in either case.

The enum is local to this source file, so the screen that calls SetTestParameters and GetSVCTraceSnapshot needs no change. A test should pin down that a trace reaching its limit gives STATUS_LONGEST_EFFORT with whole seconds, followed by the verdict. It should also check that finishing by command gives the verdict without that status, and that stop and abandon give neither, with IsStopped true only after the stop.

@@ -34,13 +34,15 @@
 constexpr int PARAMETER_UNDER_WAY = QVXTestController::PARAM_UNDER_WAY;
 constexpr int PARAMETER_TIDAL_PROMPT = 33;
 
-// What a command does to a running manoeuvre.
+// How a manoeuvre ends; None while it is still running.
 enum class ManeuverEnd
 {
     None,
+    // Finished by the operator.
     Evaluate,
-    Restart,
-    Stop,
+    // The trace has no room for a further point; evaluated like a finished manoeuvre.
+    EvaluateAtLimit,
+    // Ended without a verdict; m_stopped tells whether the thread stops too.
     Abandon,
 };
 } // namespace
@@ -179,8 +181,6 @@
     // manoeuvre is evaluated at the last point that fits, as on Stop.
     const double longestSeconds = data.GetLargestStoredValue(CHAN_Time);
     constexpr double SECONDS_PER_POINT = SAMPLES_PER_POINT * SECONDS_PER_SAMPLE;
-    double lastPointSeconds = 0.0;
-    bool reachedLimit = false;
 
     ManeuverEnd end = ManeuverEnd::None;
     while (end == ManeuverEnd::None)
@@ -216,13 +216,11 @@
                     ReportStatus(STATUS_FULL_BREATH_PROMPT, 0);
             }
             PostDataReady(points, 0);
-            lastPointSeconds = time;
             // With a limit of 10.01 s the point at 10.00 s is the last, since the next would fall
             // at 10.04 s. The point cap alone would be reached at 32766 x 0.04 = 1310.64 s.
             if (points >= MAX_TRACE_POINTS || time + SECONDS_PER_POINT > longestSeconds)
             {
-                reachedLimit = true;
-                end = ManeuverEnd::Evaluate;
+                end = ManeuverEnd::EvaluateAtLimit;
                 break;
             }
         }
@@ -247,7 +245,7 @@
         }
         case COMMAND_STOP:
             m_stopped = true;
-            end = ManeuverEnd::Stop;
+            end = ManeuverEnd::Abandon;
             break;
         case COMMAND_ABANDON:
             end = ManeuverEnd::Abandon;
@@ -261,10 +259,12 @@
     m_boss->StopSampling();
     // After a stop, an abandon or failed data the trace stays as recorded and no final status is
     // sent; the next RunSVC clears it.
-    if (end != ManeuverEnd::Evaluate)
+    if (end == ManeuverEnd::Abandon)
         return false;
-    if (reachedLimit)
-        ReportStatus(STATUS_LONGEST_EFFORT, int(lastPointSeconds));
+    // At the limit the loop ends on the sample of the last stored point, so the counter still
+    // gives that point's time.
+    if (end == ManeuverEnd::EvaluateAtLimit)
+        ReportStatus(STATUS_LONGEST_EFFORT, int(m_sampleCounter * SECONDS_PER_SAMPLE));
     bool filled = false;
     {
         std::lock_guard<std::mutex> lock(m_traceMutex);
